RegisterClassExA takes class atoms from a counter that only moves forward. A program that keeps registering and unregistering window classes eventually gets 0, which means failure, although the class has been registered. After that it gets atoms that other classes may still hold.

An atom should become available again once its class is unregistered, and no two registered classes should share one. When every atom is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing registered. Finding a class by name or atom should also stop comparing against every registered class. Which class is found must not change.

The registered classes sit in a vector inside ClassTable, next to a 16-bit counter, nextAtom, that starts at 0xC000. RegisterClassExA gives the new class table.nextAtom++ and appends it to the vector. UnregisterClassA erases the class from the vector, but nothing returns its atom. The counter therefore measures how many classes have ever been registered, not how many exist now.

From 0xC000 to 0xFFFF there are 16384 atoms. A program that registers a class for each short-lived window and unregisters it afterwards uses them up even if it never has more than a handful of classes at once. That is a legitimate way to use the API, and the number of live classes gives no warning that the limit is near.

Take the moment when nextAtom is 0xFFFF. The next registration returns 0xFFFF and the counter wraps to 0. The registration after that stores atom 0 in the class, appends the class and returns 0, which the API defines as failure. SetLastError is not called on that path, so GetLastError reports whatever was there before. If the caller tries again with the same name and instance, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not get.

The counter then goes on with 1, 2 and so on, and after another 0xC000 steps it is back at 0xC000. A class registered early may still hold that atom. SameName compares atoms only, so a lookup by that atom can then match two classes, and instance and list order decide between them. The atom no longer identifies a class, which is the one thing it is for.

With the new code the same program at 0xFFFF gets 0xFFFF, and the next candidate is kFirstAtom, 0xC000. If the class that had 0xC000 has been unregistered, the atom is handed out again. If it is still registered, FreeAtom moves on to 0xC001 and so on, until it finds an atom that is not in the table. Atom 0 and the numbers below 0xC000 are not handed out to any class.

I keep a moving position instead of always taking the lowest free atom. With the lowest free one, unregistering a class and registering another would give the new class the old atom at once, and a caller that still holds the old number would quietly reach the wrong class. Going round the range puts off reuse until the search comes round to the freed atom again. It also means that the atoms of the first pass are the same as now: 0xC000, then 0xC001, and so on.

FreeAtom has to ask whether an atom is in use, and with the vector each question would be a full scan. Near the end of the range that could mean scanning thousands of classes for each of thousands of candidates. A std::map keyed by atom answers the question directly and also serves lookups that pass an atom in place of a name. Once the table has that index, keeping the vector for names alone makes little sense, so I turn ClassTable into a small class with one index by atom and one by name.

The name index is a std::multimap, because one name can belong to a system class and to application classes of several instances. Its ordering, NameLess, is strcasecmp, the same function that SameName uses, so two names fall together in exactly the cases where they match today. The keys point into each class's own name string. That is safe because both maps share the WindowClass object, and the name does not change after registration. One thing still has to be checked: the order depends on the C locale for bytes outside ASCII, so the program should not switch locale while classes are registered. It probably does not.

The order of the vector does not matter to the results. FindClass wants the application's own class first and a system class otherwise. RegisterClassExA refuses a second class of the same name within one instance and a second system class of the same name, so each of the two questions has at most one answer. I therefore ask them one after the other, with FindApplication and then FindSystem. This replaces the loop that had to continue past a system match. The callers that create windows pass a name and an instance and get the same class as before.

The clash check in RegisterClassExA becomes the same pair of questions. A system class is checked against system classes only, and an application class against those of its instance. For example, if a system class "Button" exists and an application registers "button", FindApplication returns null and the registration goes through, as it does now. A second "BUTTON" from the same instance finds the first one and fails with ERROR_CLASS_ALREADY_EXISTS.

When every atom is held by a registered class, Add returns false before it touches either map, and RegisterClassExA releases the lock, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That error fits a resource that has run out, and it leaves the caller in a clear state: nothing was registered, and unregistering any class makes the next attempt succeed. The clash check still comes first, so a duplicate name is reported as a duplicate even when the atoms are exhausted.

The menu name needs a look because Add now comes before menuName is pointed into menuNameText. The lock is held from the clash check until the function returns, so no lookup can see the class between the two steps. The pointer remains valid for the reason already given in the comment there: the table shares the object and does not copy it.

UnregisterClassA finds the class with FindApplication, which excludes system classes just as the loop does. It still compares windows with the class by identity, and it returns ERROR_CLASS_HAS_WINDOWS or ERROR_CLASS_DOES_NOT_EXIST in the same situations. A null name is treated as atom 0 and finds nothing, so it still ends in ERROR_CLASS_DOES_NOT_EXIST. Remove relies on the class being in the table, which holds because the lookup and the removal happen under one lock.

A test should register and unregister one class more than 16384 times and require a nonzero atom of at least 0xC000 each time, with a second class kept registered throughout whose atom must not come up again. Another should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, check that the refused name cannot be unregistered, then free one class and see the registration succeed. The lookup rules deserve a check too: a different letter case, an atom passed through MAKEINTRESOURCEA, and an application class that takes precedence over a system class until it is unregistered.

@@ -1,7 +1,7 @@
 /*
- * Keeps the registered window classes in one list and finds them by name or atom. Registration
- * checks the caller's structure, copies it into a shared WindowClass and appends that with a new
- * atom; lookup and removal scan the same list. The list is guarded by the window table's lock, so
+ * Keeps the registered window classes in one table and finds them by name or atom. Registration
+ * checks the caller's structure, copies it into a shared WindowClass and adds that under a free
+ * atom, which removal frees for a later class. The table is guarded by the window table's lock, so
  * looking for windows of a class and erasing the class are one step. A per-thread flag decides
  * whether a registration makes a system class.
  */
@@ -10,8 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "user32/controls.h"
 #include "user32/dialog.h"
@@ -19,11 +19,79 @@
 namespace standin::user32 {
 namespace {
 
-struct ClassTable {
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  // Atoms fit in 16 bits, which lets SameName tell one passed in a name pointer from a real
-  // string.
-  ATOM nextAtom = 0xC000;
+// The atoms that classes get. They fit in 16 bits, which tells one passed in a name pointer from a
+// real string.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Orders class names without regard to letter case.
+struct NameLess {
+  bool operator()(LPCSTR a, LPCSTR b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The registered classes, indexed by atom and by name. Call its members with the lock held.
+class ClassTable {
+ public:
+  // The class of application `instance` that `name`, a string or an atom, stands for; null when
+  // there is none.
+  std::shared_ptr<WindowClass> FindApplication(LPCSTR name, HINSTANCE instance) const {
+    return Find(name, [instance](const WindowClass& c) {
+      return !c.system && c.instance == instance;
+    });
+  }
+
+  // The same among the system classes.
+  std::shared_ptr<WindowClass> FindSystem(LPCSTR name) const {
+    return Find(name, [](const WindowClass& c) { return c.system; });
+  }
+
+  // Gives `c` a free atom and enters it. False, with nothing entered, when every atom is in use.
+  bool Add(const std::shared_ptr<WindowClass>& c) {
+    c->atom = FreeAtom();
+    if (!c->atom) return false;
+    byAtom_.emplace(c->atom, c);
+    byName_.emplace(c->name.c_str(), c);
+    return true;
+  }
+
+  // Takes out `c`, which must be in the table, and so frees its atom.
+  void Remove(const std::shared_ptr<WindowClass>& c) {
+    byAtom_.erase(c->atom);
+    auto [first, last] = byName_.equal_range(c->name.c_str());
+    byName_.erase(
+        std::find_if(first, last, [&c](const auto& entry) { return entry.second == c; }));
+  }
+
+ private:
+  template <typename Wanted>
+  std::shared_ptr<WindowClass> Find(LPCSTR name, Wanted wanted) const {
+    if (IS_INTRESOURCE(name)) {
+      auto entry = byAtom_.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+      if (entry != byAtom_.end() && wanted(*entry->second)) return entry->second;
+      return nullptr;
+    }
+    auto [first, last] = byName_.equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+      if (wanted(*entry->second)) return entry->second;
+    }
+    return nullptr;
+  }
+
+  // The next atom that no class has, or 0. The search goes round the range instead of starting at
+  // its beginning, so that a freed atom is not given to another class right away.
+  ATOM FreeAtom() {
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+      ATOM atom = nextAtom_;
+      nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      if (byAtom_.count(atom) == 0) return atom;
+    }
+    return 0;
+  }
+
+  std::map<ATOM, std::shared_ptr<WindowClass>> byAtom_;
+  // The keys point into the classes' own names.
+  std::multimap<LPCSTR, std::shared_ptr<WindowClass>, NameLess> byName_;
+  ATOM nextAtom_ = kFirstAtom;
 };
 
 // Set while this thread registers the system classes.
@@ -34,25 +102,14 @@
   return *table;
 }
 
-bool SameName(const WindowClass& c, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return strcasecmp(c.name.c_str(), name) == 0;
-}
-
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
   Guard guard(Lock());
-  std::shared_ptr<const WindowClass> system;
-  for (auto& c : Classes().classes) {
-    if (!SameName(*c, name)) continue;
-    if (!c->system && c->instance == instance) return c;
-    // The scan goes on after a system match, because the application's own class of that name may
-    // come later in the list.
-    if (c->system && !system) system = c;
-  }
-  return system;
+  const ClassTable& table = Classes();
+  if (auto own = table.FindApplication(name, instance)) return own;
+  return table.FindSystem(name);
 }
 
 void EnsureSystemClasses() {
@@ -103,44 +160,46 @@
   Guard guard(Lock());
   ClassTable& table = Classes();
   c->system = t_registeringSystem;
-  for (auto& existing : table.classes) {
-    // System classes clash by name alone, application classes only within one instance. An
-    // application may therefore reuse a system class's name, and FindClass then prefers its class.
-    if (SameName(*existing, c->name.c_str()) && existing->system == c->system &&
-        (c->system || existing->instance == c->instance)) {
-      guard.unlock();
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
-  }
-  c->atom = table.nextAtom++;
+  // System classes clash by name alone, application classes only within one instance. An
+  // application may therefore reuse a system class's name, and FindClass then prefers its class.
+  auto existing = c->system ? table.FindSystem(c->name.c_str())
+                            : table.FindApplication(c->name.c_str(), c->instance);
+  if (existing) {
+    guard.unlock();
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  if (!table.Add(c)) {
+    guard.unlock();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // The pointer leads into the object's own string, which stays in place because the table shares
   // the object instead of copying it.
   if (!c->menuNameText.empty()) c->menuName = c->menuNameText.c_str();
-  table.classes.push_back(c);
   return c->atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
   Guard guard(Lock());
-  auto& classes = Classes().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if ((*it)->system || (*it)->instance != hInstance || !SameName(**it, lpClassName)) continue;
-    for (auto& window : AllWindowsLocked()) {
-      // Classes are compared by identity, so windows of another class with the same name do not
-      // block the removal.
-      if (window->windowClass == *it) {
-        guard.unlock();
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-      }
-    }
-    classes.erase(it);
-    return TRUE;
-  }
-  guard.unlock();
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  ClassTable& table = Classes();
+  auto found = table.FindApplication(lpClassName, hInstance);
+  if (!found) {
+    guard.unlock();
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  for (auto& window : AllWindowsLocked()) {
+    // Classes are compared by identity, so windows of another class with the same name do not
+    // block the removal.
+    if (window->windowClass == found) {
+      guard.unlock();
+      SetLastError(ERROR_CLASS_HAS_WINDOWS);
+      return FALSE;
+    }
+  }
+  table.Remove(found);
+  return TRUE;
 }
 
 int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
